The client dialogs normally run modally, but their ways of closing are thinly tested here. The Enter test is the only modal run: if its dialog never becomes active, its steps stop and DoModal waits forever, so the suite hangs instead of failing.

Please make a modal dialog that stays open fail its test within a bounded time. Also cover these cases for modal dialogs: the OK button leaves a resizable dialog open and Cancel closes it, a lost connection cancels registered dialogs and spares an unregistered one, and follow-up work waits until the modal dialog has ended.

The Enter test queues its steps with QTimer::singleShot and then calls DoModal, which returns only when the dialog closes. The first step is ASSERT_TRUE(WaitForActive(&dialog)), and the last one, dialog.OnCommand(kName + 1000, 0), is what closes the dialog. So closing depends on each earlier step having let the lambda continue.

The comment above the flags says that a lambda stopped at its ASSERT still fails the expectations below. I think that is only half true. The ASSERT leaves the lambda and records its failure, but the dialog is still open, so DoModal keeps running its event loop. The expectations below it are never reached, because the test is waiting for a close that nothing will trigger.

Take a dialog that never becomes active as an example. WaitForActive gives up after its default of 5000 ms and returns false, and the ASSERT ends the lambda. Under the present lines, registered and open_after_enter both stay false, command 1500 is never sent, and DoModal does not return. The whole test process then stands still until something outside stops it, and no later test gets a turn.

With the new lines, the same dialog still fails the ASSERT after 5000 ms, but a second timer, started at the same moment as the steps, fires at 10000 ms. It records that the dialog is still open and calls EndDialog(-1). DoModal returns -1, the comparison with ui::IDOK fails, both flags fail their expectations, and the suite moves on.

I put this into a fixture member, RunModal, instead of repairing the Enter test alone. I want several more modal runs, and each of them needs the same start and the same guard. The steps come in as a std::function<void()>, which is why functional is now included. Taking a ui::Dialog pointer lets one helper serve both client base classes, since both derive from it.

An alternative is to call EndDialog only when WaitForActive fails. That would cure the one case described above, but not a dialog that ignores the very thing meant to close it. If a lost connection stopped ending modal dialogs, the steps would finish normally and DoModal would still wait. A time limit on the whole run covers both situations with one mechanism.

Waiting inside the steps for the modal run to finish would not work either. The steps themselves run inside the dialog's event loop, so that loop probably cannot return before they do. The guard therefore has to be a timer that the loop delivers by itself, separate from the steps.

The lifetime of the timers matters as well. DoModal returns -1 at once when the template is missing or the window cannot be made, and a plain singleShot would then fire later with references to locals that are gone. Both timers take a QObject on RunModal's stack as their context, so they are cancelled when RunModal returns. That also stops the 10000 ms timer from firing into a later test after a normal close.

The order inside the time-out handler is deliberate. ADD_FAILURE comes before EndDialog because the harness saves pictures of the visible windows at a test's first failure. When the time-out is that first failure, the dialog that refused to close is still on the screen and ends up in the picture.

The first new case is the OK button. The Enter test types Return in the edit field, while a click on OK sends IDOK without any key handling in between. CClientResizableDialog documents that OnOK does nothing, so the dialog must still be open and visible 50 ms after the click. A click on Cancel then ends the run, and the result must be ui::IDCANCEL, which also shows that the dialog was not merely unresponsive to clicks.

Next comes the lost connection. Client dialogs are meant to have SetFrame called before DoModal, so a modal run is the situation that users are actually in when the server goes away. BroadcastConnectionLost posts its message, so the steps can return straight away and let the dialog's own loop deliver it. I run a fixed-size dialog and a resizable one in separate scopes, so the first is destroyed before the second opens, and a true answer from the second broadcast cannot be owed to the first dialog. In each run posted must be true and DoModal must give ui::IDCANCEL.

The counterpart is a fixed-size dialog that never gets SetFrame. Its frame counts 0 open dialogs, the broadcast must answer false, and the dialog must still be visible after another 50 ms of events. The flags start with the wrong answers, posted as true and open_after_loss as false, so steps that never run cannot pass by accident. The Cancel button then closes it normally. The test with the destroyed dialogs gets the same broadcast check after its count of 0, because an empty list should also mean that nothing is posted.

The last case is CloseDialogsThen. Without a modal loop it promises to run the work at once, so I check the flag directly after the call. With a modal dialog open, the work must not run before the call returns to the steps, and when it does run, IsModalRunning must be false. For instance, ran is false when the steps end, DoModal returns ui::IDCANCEL, and then WaitUntil sees ran turn true. I use WaitUntil there because the work probably arrives through the event loop after DoModal has returned.

The existing Enter checks keep their meaning: one registered dialog, still open after Return, closed with ui::IDOK by its own command. Only the comments about the early ASSERT and about the queued steps have to change, since the steps now live in the helper's care. I have not run any of this. The points I would watch first are the three button clicks at (10, 10), which should lie well inside buttons of 50 by 14 dialog units.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "desktop/ui/application_main_frame.h"
 #include "desktop/ui/client_combo_box.h"
@@ -86,6 +87,27 @@
         GuiTest::TearDown();
     }
 
+    static constexpr int kModalTimeoutMs = 10000;
+
+    // Runs the dialog modally and calls steps inside its event loop once the dialog is active;
+    // gives DoModal's result. The steps have to bring about the dialog's end. A dialog still open
+    // after kModalTimeoutMs fails the test and is ended with -1, so that a dialog which does not
+    // close shows as a failure and not as a hanging suite.
+    int64_t RunModal(ui::Dialog* dialog, const std::function<void()>& steps) {
+        // Both timers are bound to this object, so neither fires after DoModal has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(WaitForActive(dialog));
+            steps();
+        });
+        QTimer::singleShot(kModalTimeoutMs, &context, [&] {
+            // Reported first, while the dialog still shows in the pictures of a failed test.
+            ADD_FAILURE() << "the modal dialog is still open";
+            dialog->EndDialog(-1);
+        });
+        return dialog->DoModal();
+    }
+
     // Declared before the frame, so it is destroyed after the frame that was given its address.
     COptions options;
     CApplicationMainFrame frame;
@@ -94,14 +116,10 @@
 TEST_F(ClientBasesTest, EnterLeavesAResizableDialogOpenAndItsOwnOkCloses) {
     EditDialog dialog(&frame, kDialog);
     dialog.SetFrame(&frame);
-    // Both flags start false, so a lambda that stops early at its ASSERT, which leaves only the
-    // lambda, still fails the expectations below.
+    // Both flags start false, so steps that never run fail the expectations below.
     bool open_after_enter = false;
     bool registered = false;
-    // DoModal does not return until the dialog closes, so these steps are queued first and run
-    // inside its event loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitForActive(&dialog));
+    const int64_t result = RunModal(&dialog, [&] {
         registered = frame.GetOpenDialogCount() == 1;
         dialog.GetDlgItem(kName)->SetFocus();
         Key(Qt::Key_Return);
@@ -111,9 +129,24 @@
         // Sends 1500 straight to the handler; CloseWithOK then ends DoModal with IDOK.
         dialog.OnCommand(kName + 1000, 0);
     });
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_TRUE(registered);
     EXPECT_TRUE(open_after_enter);
+}
+
+TEST_F(ClientBasesTest, OkButtonLeavesAResizableDialogOpenAndCancelCloses) {
+    EditDialog dialog(&frame, kDialog);
+    dialog.SetFrame(&frame);
+    bool open_after_ok = false;
+    const int64_t result = RunModal(&dialog, [&] {
+        // EditDialog passes IDOK on, so the click ends in the base class's OnOK.
+        Click(dialog.GetDlgItem(ui::IDOK), ui::Point{10, 10});
+        ProcessEvents(50);
+        open_after_ok = dialog.IsWindow() && dialog.IsWindowVisible();
+        Click(dialog.GetDlgItem(ui::IDCANCEL), ui::Point{10, 10});
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(open_after_ok);
 }
 
 TEST_F(ClientBasesTest, LostConnectionClosesRegisteredDialogsOnly) {
@@ -141,6 +174,66 @@
     EXPECT_TRUE(unregistered.IsWindow());
 }
 
+// The broadcast must also end a running DoModal. Each dialog is destroyed before the next one
+// opens, so the second broadcast can only be answered by the second dialog.
+TEST_F(ClientBasesTest, LostConnectionEndsModalDialogsWithCancel) {
+    bool posted = false;
+    {
+        CClientNonResizableDialog fixed(kDialog, &frame);
+        fixed.SetFrame(&frame);
+        EXPECT_EQ(RunModal(&fixed, [&] { posted = frame.BroadcastConnectionLost(); }), ui::IDCANCEL);
+        EXPECT_TRUE(posted);
+    }
+    posted = false;
+    {
+        EditDialog resizable(&frame, kDialog);
+        resizable.SetFrame(&frame);
+        EXPECT_EQ(RunModal(&resizable, [&] { posted = frame.BroadcastConnectionLost(); }), ui::IDCANCEL);
+        EXPECT_TRUE(posted);
+    }
+}
+
+TEST_F(ClientBasesTest, LostConnectionLeavesAnUnregisteredModalDialogOpen) {
+    CClientNonResizableDialog dialog(kDialog, &frame);
+    // Both flags start with the wrong answer, so steps that never run cannot pass.
+    bool posted = true;
+    bool open_after_loss = false;
+    const int64_t result = RunModal(&dialog, [&] {
+        EXPECT_EQ(frame.GetOpenDialogCount(), 0);
+        posted = frame.BroadcastConnectionLost();
+        ProcessEvents(50);
+        open_after_loss = dialog.IsWindow() && dialog.IsWindowVisible();
+        Click(dialog.GetDlgItem(ui::IDCANCEL), ui::Point{10, 10});
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(open_after_loss);
+}
+
+TEST_F(ClientBasesTest, WorkAfterALostConnectionWaitsForTheModalDialog) {
+    bool ran = false;
+    // No modal loop runs yet, so the work is done before the call returns.
+    frame.CloseDialogsThen([&] { ran = true; });
+    EXPECT_TRUE(ran);
+
+    EditDialog dialog(&frame, kDialog);
+    dialog.SetFrame(&frame);
+    ran = false;
+    bool ran_within_call = true;
+    bool modal_when_run = true;
+    const int64_t result = RunModal(&dialog, [&] {
+        frame.CloseDialogsThen([&] {
+            modal_when_run = dialog.IsModalRunning();
+            ran = true;
+        });
+        ran_within_call = ran;
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+    EXPECT_FALSE(ran_within_call);
+    EXPECT_FALSE(modal_when_run);
+}
+
 // Neither dialog is closed explicitly: leaving the inner scope destroys both while they are open,
 // and that alone must bring the count from 2 to 0.
 TEST_F(ClientBasesTest, DestroyedDialogsLeaveTheFramesList) {
@@ -154,6 +247,7 @@
         EXPECT_EQ(frame.GetOpenDialogCount(), 2);
     }
     EXPECT_EQ(frame.GetOpenDialogCount(), 0);
+    EXPECT_FALSE(frame.BroadcastConnectionLost()) << "nobody left to tell";
 }
 
 TEST_F(ClientBasesTest, ResizableDialogShowsIcon9000AtEverySizeItHas) {
